The rules for the database name that a table of a statement carries are written out more than once in the source table code. The name "Memory" is a literal in several functions, and the choice between it and the database's own name is made separately when a name is stored and when it is compared. If one copy changes alone, a table could stop matching its statement's own database. Settle each of these rules in one place, make SetTableName easier to read, and have the field lookups share the existing open-cursor test. Behaviour must stay exactly the same.

The DatabaseName of a source table is a small convention: "Memory" for the in-memory database, otherwise whatever GetDatabaseName answers. SetTableName writes that convention for a bare table name by asking IsMemory and then choosing the literal or the database's name. namesStatementDatabase reads the same convention back by asking IsMemory and then comparing with the literal or with the database's name. These are two halves of one agreement, but nothing in the code ties them together.

The literal itself appears in five places: the first test of OpenDatabaseNamed and the call it guards, namesStatementDatabase, and both branches of SetTableName. A mismatch would not fail to compile. If SetTableName stored a different spelling, namesStatementDatabase would answer false for a table of the statement's own in-memory database, and the caller would probably fall back to a search of the session. That is a quiet fault, so I want the stored name and the compared name to come from the same function.

I therefore introduce one constant for the name and one helper, tableDatabaseName, that maps a TDataDirectory to the name its tables carry. namesStatementDatabase keeps its early false for a null or remote database and then makes a single comparison against the helper's answer. The remote test has to stay outside the helper, because SetTableName does store the name of a remote database for a bare table name, while namesStatementDatabase must never match one.

The helper returns a std::string_view rather than a std::string. GetDatabaseName returns a const reference to a string, so the view points at text that lives as long as the database does, and the constant lives for the whole program. namesStatementDatabase probably runs for nearly every table a statement opens, and returning a string by value would add a copy of the folder name to a comparison that needs none today. Each view is compared or assigned at once and is not kept, so its lifetime is not a concern.

SetTableName is also hard to read because each of its two branches contains a second decision about the database. I move the folder case into folderDatabaseName and the bare-name case into statementDatabaseName. What remains in each branch is how to get TableName and which helper supplies DatabaseName. The existing remark about the root folder moves along with the test it explains. Private member functions would be the other option, but these rules need nothing from the object beyond Query, so file-local functions are enough and the class declaration stays as it is.

The path cases must come out as they do now. For "c:\data\t" the last separator is at index 7, so the folder is "c:\data\" and the stored database name is "c:\data", under the present lines and the new ones alike. For "\t" the separator is at index 0 and the folder is a single backslash. The present conditional keeps that backslash, and the new early return in folderDatabaseName keeps it too. The in-memory test still comes first, so "Memory\t" still gives "Memory", provided IsMemoryDatabaseName accepts the trailing backslash, as the present code already relies on.

The bare-name case has one more outcome: there may be no query, no statement, or no directory. Today the local pointer stays null and DatabaseName is cleared. statementDatabaseName returns an empty view for the same three conditions, tested in the same order, and assigning that view leaves DatabaseName empty. With a statement on the in-memory database the result is "Memory", and with one on a folder it is the text of GetDatabaseName. In both branches TableName is still assigned before DatabaseName, and the CorrelationName default after them still sees the finished TableName.

In OpenDatabaseNamed the first test now compares with the constant and passes databaseName on in place of a second literal. At that point the two hold the same text, so OpenDatabase gets the same arguments. It is tempting to replace this exact comparison with IsMemoryDatabaseName, but I leave it alone. The comment below it speaks of every spelling of the in-memory database, and those other spellings currently go past the first test. Folding them into the early return would change which folder argument they are opened with, and this work is not meant to do that.

The field lookups repeat the other rule. FindFieldNumber and FieldDefinition both spell out that Cursor is null or not open, which is the exact negation of what the private cursorOpen answers. Both can call it, since they are const and so is cursorOpen. FieldDefinition keeps its separate test for number 0 in the same condition, so it still returns nullptr for 0 without asking the cursor's field values. Its callers in the select and result code pass on field numbers they hold and should see no difference.

Tests should pin the names rather than the helpers. Useful cases are a bare name under an in-memory statement, a folder statement and no statement, plus the written names "c:\data\t", "Memory\t" and "\t", checking TableName and DatabaseName each time. One further check is worthwhile: a bare table of an in-memory statement should open on the statement's own directory, because that exercises storing and comparing together. For the lookups, a table without an open cursor should give 0 and nullptr.

@@ -1,4 +1,6 @@
 #include "engine/sql/source_table.h"
+
+#include <string_view>
 
 #include "engine/library/expression_services.h"
 #include "engine/library/paths.h"
@@ -11,8 +13,11 @@
 
 namespace kura {
 
+// The DatabaseName of the tables of the in-memory database.
+constexpr std::string_view kMemoryTableDatabaseName = "Memory";
+
 TDataDirectory& OpenDatabaseNamed(TDataSession& session, const std::string& databaseName) {
-  if (databaseName == "Memory") return session.OpenDatabase("Memory", "");
+  if (databaseName == kMemoryTableDatabaseName) return session.OpenDatabase(databaseName, "");
   // A folder named by a statement must be one the session may reach (a server's sessions stay
   // inside its database folders); every spelling of the in-memory database may be reached.
   if (!IsMemoryDatabaseName(databaseName)) session.CheckPath(databaseName, TPathKind::kFolder);
@@ -21,12 +26,34 @@
 
 namespace {
 
+// The DatabaseName of the tables of database; valid as long as database is.
+std::string_view tableDatabaseName(const TDataDirectory& database) {
+  if (database.IsMemory()) return kMemoryTableDatabaseName;
+  return database.GetDatabaseName();
+}
+
+// The DatabaseName of a table written with a path; folder is the path up to and including its
+// last "\" or ":".
+std::string folderDatabaseName(const std::string& folder) {
+  if (IsMemoryDatabaseName(folder)) return std::string(kMemoryTableDatabaseName);
+  // "\t" names the root folder: its "\" is the whole folder and stays.
+  if (folder == "\\") return folder;
+  return std::string(ExcludeTrailingBackslash(folder));
+}
+
+// The DatabaseName of a table written without a path: that of its statement's database, empty
+// when there is none.
+std::string_view statementDatabaseName(const TDataQuery* query) {
+  if (query == nullptr || query->Statement == nullptr) return {};
+  if (query->Statement->Directory == nullptr) return {};
+  return tableDatabaseName(*query->Statement->Directory);
+}
+
 // Whether databaseName names statementDatabase, a local one, itself.
 bool namesStatementDatabase(const std::string& databaseName,
                             const TDataDirectory* statementDatabase) {
   if (statementDatabase == nullptr || statementDatabase->IsRemote()) return false;
-  if (statementDatabase->IsMemory()) return databaseName == "Memory";
-  return databaseName == statementDatabase->GetDatabaseName();
+  return databaseName == tableDatabaseName(*statementDatabase);
 }
 
 }  // namespace
@@ -88,25 +115,11 @@
   if (IsPathQualified(name)) {
     const std::string trimmed(TrimBlanks(name));
     const size_t cut = trimmed.find_last_of("\\:");
-    const std::string folder = trimmed.substr(0, cut + 1);
     TableName = ExtractFileNameNoExt(trimmed, extension);
-    if (IsMemoryDatabaseName(folder)) {
-      DatabaseName = "Memory";
-    } else {
-      // "\t" names the root folder: its "\" is the whole folder and stays.
-      DatabaseName = folder == "\\" ? folder : ExcludeTrailingBackslash(folder);
-    }
+    DatabaseName = folderDatabaseName(trimmed.substr(0, cut + 1));
   } else {
     TableName = RemoveFileExtension(TrimBlanks(name), extension);
-    TDataDirectory* database = nullptr;
-    if (Query != nullptr && Query->Statement != nullptr) database = Query->Statement->Directory;
-    if (database == nullptr) {
-      DatabaseName.clear();
-    } else if (database->IsMemory()) {
-      DatabaseName = "Memory";
-    } else {
-      DatabaseName = database->GetDatabaseName();
-    }
+    DatabaseName = statementDatabaseName(Query);
   }
   if (CorrelationName.empty()) CorrelationName = TableName;
 }
@@ -146,12 +159,12 @@
 void TSourceTable::AllocateRecordBuffer() { RecordBuffer.assign(Cursor->RecordSize(), 0); }
 
 int16_t TSourceTable::FindFieldNumber(const std::string& name) const {
-  if (Cursor == nullptr || !Cursor->Open()) return 0;
+  if (!cursorOpen()) return 0;
   return static_cast<int16_t>(Cursor->FieldValues().FindTableFieldNumber(name));
 }
 
 const TFieldDescriptor* TSourceTable::FieldDefinition(int16_t number) const {
-  if (Cursor == nullptr || !Cursor->Open() || number == 0) return nullptr;
+  if (!cursorOpen() || number == 0) return nullptr;
   return Cursor->FieldValues().GetTableFieldDefinition(number);
 }
 
